Dock sites and split panes can be resized by dragging their splitters, but the mouse offers no quick way back once a size has gone wrong. Double-clicking a splitter only starts another drag. A left double click on the bar beside a dock site should return that site to its default size. A left double click on the bar between two panes should give those two panes equal shares of the room they hold together, leaving the other panes' weights alone. Listeners should hear of real changes as usual, and ordinary dragging should keep working.

Both kinds of splitter get three callbacks from the host: OnPress, OnMove and OnRelease. None of them stands for a double click. Qt delivers the second press of a fast pair as a MouseButtonDblClick event, and QWidget's default handler for that event calls mousePressEvent. So today a double click on either bar is just a second press: it starts a drag, and no size changes unless the pointer moves. Someone who has pulled a site far too wide can, with the bar itself, only drag it back by eye.

The site's side of the need is nearly met already. RestoreDefaultSiteExtent exists, and the program already runs it from a connected handler, probably an entry of the dock menu. What is missing is a direct route from the bar itself. For panes there is probably no such operation yet, but the model offers GetWindowState and SetWindowSplitWeight, which are enough to set two weights.

The obvious place for a double click is an override of mouseDoubleClickEvent in the two splitter classes, with a fourth callback beside the existing ones. That would change the class declarations, and hence the header. The host already has an eventFilter that tells watched widgets apart by address, and it already handles the tab strips that way. Installing the same filter on the splitters keeps the gesture inside the host, next to the state it needs, and leaves the splitter classes as they are.

The filter should observe the double click and then return false. If it returned true, the widget would never see the second press, and a move with the button still held would reach OnMove with a start point and size probably recorded at the first press. The site could then jump back towards its old size. Because the event is passed on, the default handler turns it into an ordinary press after the new size is in force. Any movement that follows is therefore a normal drag from that size. The cost is that a hand which slips during the second click can still shift the bar slightly, as it can in any drag.

For a site, take the left edge, whose default extent is 320. If it stands at 500, a double click today leaves it at 500 and only begins a drag. With the new branch the filter calls RestoreDefaultSiteExtent, and the site goes to 320 when the root has room for it. In a small window the usual limit probably still applies, so the result may be less than 320. I reuse the existing operation so that the bar and that handler cannot drift apart in clamping or in what they report.

For panes, the two weights on either side of the bar are added and halved. Weights of 1500 and 500 become 1000 and 1000, while a third pane with weight 1000 keeps its weight. Weights of 1501 and 500 become 1000 and 1001, so the sum of 2001 survives the odd unit. Keeping the sum matters because weights are relative: resetting both to the default of 1000 could change how much room the pair takes from its neighbours. Equal weights still pass through the layout's rounding and minimum pane length, so the two lengths may differ a little in pixels.

A double click that would change nothing should stay quiet. The helper compares half the sum with the first weight and answers false when they match. At 1000 and 1000 there is then no new arrangement and no layout notice. When the weights do change, the filter calls ArrangePanes and then NoteLayoutChanged, the same pair that the splitter interaction code uses. For a site, whether to report is left to RestoreDefaultSiteExtent.

Only a splitter with a pane after it is a candidate, so the search through Ids stops one short of the end, and the pair is always ids[i] and ids[i + 1]. The order of Ids is the display order, so these are the panes the user sees on either side of the bar. Without a model there are no weights to change, and the event simply passes on. The button is checked as well, so a right or middle double click keeps its present behaviour.

The filter now sees every event of the splitters, including paints and moves, so the double click test comes before the search for a splitter through edges and panes. The splitters are children of the root panel or of a site's content, so the call that takes the host's filter off the whole tree before destruction should cover them too. The introductory comment and the one above eventFilter both need a sentence on the double click, since the first describes how splitter input travels and the second what the filter does with events.

A test should send a left double click to the bar of a widened site and expect the default extent, with one extent notice. For panes it should start from unequal weights in a split site of three windows, then check that the pair is even, that its sum is kept and that the third weight is untouched. A repeated double click should report nothing. One more case should move the pointer with the button held after the double click and expect a drag that starts from the restored size, since that is what returning false is for.

@@ -5,7 +5,8 @@
  * the sites, and LayoutSite with ArrangePanes places what is inside them. RealignRoot has to come
  * before LayoutSite, which reads the site's resulting size. FUpdating is shared by these paths:
  * while it is set, layout notices are held back and a resize of the root does no layout. Mouse
- * drags on splitters leave through callbacks that carry global points.
+ * drags on splitters leave through callbacks that carry global points; a double click on one is
+ * seen first by eventFilter, which puts the site's default size back or evens out the two panes.
  */
 #include "shell/ui/WorkspaceDockHost.h"
 
@@ -83,6 +84,27 @@
     // its width free through contentsRect.
     header->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return header;
+}
+
+// Qt sends this event in place of the second press of a double click.
+bool IsLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives two neighbouring panes the same weight; false when they already share evenly. The sum is
+// kept, so the other panes of the site keep their part: 1500 and 500 become 1000 and 1000, and of
+// an odd sum the second window gets the unit left over.
+bool ShareSplitWeightEvenly(TWorkspaceDockingModel& model, TWorkWindowId first, TWorkWindowId second)
+{
+    const std::int32_t firstWeight = model.GetWindowState(first).SplitWeight;
+    const std::int32_t sum = firstWeight + model.GetWindowState(second).SplitWeight;
+    const std::int32_t half = sum / 2;
+    if (firstWeight == half) return false;
+    model.SetWindowSplitWeight(first, half);
+    model.SetWindowSplitWeight(second, sum - half);
+    return true;
 }
 
 // The header's button at the left and its label or tab strip beside it.
@@ -269,6 +291,8 @@
     p.Splitter->OnPress = [this, e](TDockSiteSplitter*, QPoint g) { SiteSplitterPress(e, g); };
     p.Splitter->OnMove = [this, e](TDockSiteSplitter*, QPoint g) { SiteSplitterMove(e, g); };
     p.Splitter->OnRelease = [this, e](TDockSiteSplitter*, QPoint g) { SiteSplitterRelease(e, g); };
+    // The splitter has no callback for a double click; eventFilter looks for it.
+    p.Splitter->installEventFilter(this);
     p.Splitter->hide();
 
     p.DragTarget = new QLabel(QString::fromLatin1(DragTargetCaptions[static_cast<int>(e)]), FRootPanel);
@@ -313,6 +337,8 @@
     // Only the press names the edge and window; move and release hand over the point alone.
     pane.Splitter->OnMove = [this](TWorkspacePaneSplitter*, QPoint g) { PaneSplitterMove(g); };
     pane.Splitter->OnRelease = [this](TWorkspacePaneSplitter*, QPoint g) { PaneSplitterRelease(g); };
+    // For the double click, as with the site's splitter.
+    pane.Splitter->installEventFilter(this);
     pane.Splitter->hide();
     return pane;
 }
@@ -778,7 +804,9 @@
 
 // Resizes are observed and passed on by returning false. A resize of the parent changes the root's
 // geometry, and the root's own resize then comes through the first branch to RootResized. For a
-// tab strip, TabBarEvent decides whether the event goes further.
+// tab strip, TabBarEvent decides whether the event goes further. A double click on a splitter is
+// passed on too: the widget takes it as a press, so a drag that follows starts from the size just
+// set and not from the one before.
 bool TWorkspaceDockHost::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == FRootPanel && AEvent->type() == QEvent::Resize) {
@@ -791,6 +819,23 @@
     }
     for (TDockEdge e : AllDockEdges)
         if (AWatched == Edge(e).Tabs) return TabBarEvent(e, AEvent);
+    if (!IsLeftDoubleClick(AEvent)) return false;
+    for (TDockEdge e : AllDockEdges) {
+        if (AWatched == Edge(e).Splitter) {
+            RestoreDefaultSiteExtent(e);
+            return false;
+        }
+        // The last listed pane has no splitter after it, so each one found has a next pane.
+        const std::vector<TWorkWindowId>& ids = Edge(e).Ids;
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            if (AWatched != GetPaneSplitter(e, ids[i])) continue;
+            if (FModel && ShareSplitWeightEvenly(*FModel, ids[i], ids[i + 1])) {
+                ArrangePanes(e);
+                NoteLayoutChanged();
+            }
+            return false;
+        }
+    }
     return false;
 }
 
